Quantising the activations of several tokens shares the work out by whole token. A batch with fewer tokens than the pool has threads therefore leaves threads idle, a single token runs entirely on the calling thread, and a token count that does not divide evenly gives some threads a whole extra token. Wide matrices have many 128-value groups per token, so there is enough independent work to share. Let the pool share the work of one token between threads. Codes, scales, sums, their layout and the returned group count must stay exactly as they are.

The many-token path hands `parallel_for` the token count as its item count. `quantize_activation_token` then walks a range of tokens and, inside each one, all of its groups. The pool cuts a job into min(n, thread_count) contiguous ranges, so the token count is a hard ceiling on the number of threads that can take part. With one token, `parallel_for` does not use the workers at all and runs the job on the calling thread.

Nothing in the work itself requires that ceiling. Each group of each token is gathered into a scratch array, quantised, and written to one run of codes, one scale and one sum. The existing index `at`, computed as `t * job.groups + g`, already numbers these cells without gaps in token order. The input row is only read. Two threads can therefore work on different groups of the same token as safely as on different tokens.

Take two tokens of 300 values on a pool of eight threads. Each token has 3 groups, so there are 6 cells. Today `parallel_for` gets 2 items and makes 2 parts of 3 groups each, which leaves six threads without work. If it gets 6 items instead, it makes 6 parts of one group each. The longest part shrinks from 3 groups to 1.

The uneven case gains too. With five such tokens on four threads, the ranges today are tokens 0, 1, 2 and then 3 to 4, so the last thread codes 6 groups while the others code 3. Over 15 cells the boundaries fall at 0, 3, 7, 11 and 15, which gives parts of 3, 4, 4 and 4 groups. The third part starts at cell 7, which is token 2 group 1, and its codes start at byte 896, just as they do now.

I considered keeping the token split and switching to groups only when there are fewer tokens than threads. That needs two job functions and a look at `thread_count`, and it leaves the uneven case as it is. I also considered a nested `parallel_for` over the groups inside each token, but a call from inside a job runs serially, so it would gain nothing. A single split over cells covers these cases with one loop.

The new work is in starting a range in the middle of a token. Dividing `first` by `job.groups` gives the token and the remainder gives the group. After that the loop steps the group and moves to the next token when the group count is reached, so there is no division per cell. The divisor cannot be 0, because `quantize_activation_rows` returns before it builds the job when `cells` is 0. The pool counts items in `int32_t` while `cells` is a `size_t`, so the call needs a cast. More than 2^31 - 1 cells would mean about 256 GiB of codes alone, so I state that limit in a comment and do not add a fallback.

One difference in behaviour deserves attention: a call with one token and at least two groups now issues a pool job when it is given a pool with workers. The pool requires jobs to be issued from one thread at a time, so a caller that passes a pool with a single token has to respect that. The weight kernels pass their context's pool here, and they probably issue their own jobs on it from the same thread, but that should be checked. Very small jobs also pay for a dispatch that a single token avoids today, and neighbouring scales and sums may share a cache line between threads. I have not measured either cost.

A test should run the same input with a null pool and with a pool of several threads, and require identical codes, scales, sums and group counts. It should use a length such as 300, so that the last group is partly filled. Token counts of 1, 2 and 5 on four threads cover the single token, fewer tokens than threads, and ranges that begin inside a token.

@@ -3,8 +3,8 @@
  * is gathered with zero padding, rotated by the scaled Hadamard transform and coded against its
  * largest magnitude. The one-token path deals the codes into planes chosen by the weight width,
  * after begin_activation_vector has sized the buffers; the many-token path keeps natural order and
- * splits tokens over the pool. The dispatchers choose a vector kernel when the processor has one
- * and otherwise run the portable loops.
+ * splits the groups of all tokens over the pool. The dispatchers choose a vector kernel when the
+ * processor has one and otherwise run the portable loops.
  */
 #include "engine/kernels/activation_quant.h"
 
@@ -130,30 +130,35 @@
   int32_t groups;
 };
 
-// Each token writes only its own cells, so separate ranges need no locking; the scratch group is
-// local to the call.
-void quantize_activation_token(const RowsJob& job, int32_t first, int32_t last) {
+// A cell is one group of one token, numbered token by token. Each cell has its own codes, scale
+// and sum, so separate ranges need no locking, even when they share the groups of one token; the
+// scratch group is local to the call.
+void quantize_activation_cells(const RowsJob& job, int32_t first, int32_t last) {
   alignas(64) float v[kQuantGroupSize];
   ActivationBuffers& act = *job.act;
-  for (int32_t t = first; t < last; ++t) {
+  // A range may begin inside a token: with 3 groups, cell 7 is token 2 group 1 and its codes start
+  // at byte 896. job.groups is at least 1, since no job is run for 0 cells.
+  int32_t t = first / job.groups;
+  int32_t g = first % job.groups;
+  for (int32_t at = first; at < last; ++at) {
     const float* row = job.x + static_cast<int64_t>(t) * job.length;
-    for (int32_t g = 0; g < job.groups; ++g) {
-      // With 3 groups, token 2 group 1 is cell 7 and its codes start at byte 896.
-      const int64_t at = static_cast<int64_t>(t) * job.groups + g;
-      int8_t* codes = act.batch_act_values.data() + at * kQuantGroupSize;
-      gather_group(row, job.length, g, v);
-      act.batch_act_scales[at] = quantize_activation_group(v, codes);
-      act.batch_act_sums[at] = code_sum(codes);
+    int8_t* codes = act.batch_act_values.data() + static_cast<int64_t>(at) * kQuantGroupSize;
+    gather_group(row, job.length, g, v);
+    act.batch_act_scales[at] = quantize_activation_group(v, codes);
+    act.batch_act_sums[at] = code_sum(codes);
+    if (++g == job.groups) {
+      g = 0;
+      ++t;
     }
   }
 }
 
-void quantize_activation_token_job(void* user, int32_t first, int32_t last) {
-  quantize_activation_token(*static_cast<const RowsJob*>(user), first, last);
-}
-
-void run_quantize_activation_rows(ThreadPool* pool, int32_t tokens, RowsJob& job) {
-  parallel_for(pool, tokens, quantize_activation_token_job, &job);
+void quantize_activation_cells_job(void* user, int32_t first, int32_t last) {
+  quantize_activation_cells(*static_cast<const RowsJob*>(user), first, last);
+}
+
+void run_quantize_activation_rows(ThreadPool* pool, int32_t cells, RowsJob& job) {
+  parallel_for(pool, cells, quantize_activation_cells_job, &job);
 }
 
 }  // namespace
@@ -209,6 +214,7 @@
                                  int32_t length, int32_t n) {
   const int32_t groups = group_count(length);
   if (n < 0) n = 0;
+  // One cell per group of each token; the pool shares out cells, not whole tokens.
   const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(groups);
   act.batch_act_tokens = n;
   act.batch_act_groups = groups;
@@ -219,6 +225,7 @@
   // returned.
   if (cells == 0) return groups;
   RowsJob job{&act, x, length, groups};
-  run_quantize_activation_rows(pool, n, job);
+  // The pool counts items in int32_t; more cells than that would need 256 GiB of codes.
+  run_quantize_activation_rows(pool, static_cast<int32_t>(cells), job);
   return groups;
 }
